The settings group should not send the speech engine a value it already has, because these handlers run on every key press and focus change. The tests do not check this. Please cover moving focus through the unchanged speed, pitch and volume fields, stepping the volume past either bound, and returning to a speed already limited to its maximum. In these cases the engine should receive no call.

The speed, pitch and volume fields are the busiest path in this group, since every accepted digit becomes an engine call. What keeps that path cheap is the rule documented for SpinField: a write that leaves the text as it was does not run the change handler. The speed test ends right after focus loss turns 9999 into 450, and the volume test only uses an engine whose VolumeRight call fails. Neither goes on to a write that leaves the text unchanged, so a redundant engine call there would go unnoticed.

This is a test file, so there is no production path to speed up here. What I can do is pin the absence of wasted calls. I prefer counting recorded calls to measuring time, because a timing check would depend on the machine, while FakeSpeechEngine records each successful call in order. An exact comparison with an empty list also prints the offending calls when it fails.

The speed test already leaves the field at its upper bound, so I continue from there. At that point ten calls are recorded: the first five, which mid(5) skips, and the five ending in Speed=450. Returning to the field and pressing the up arrow computes 455, which is limited to 450, so the text does not change. Moving on to the pitch field finds 450 in range and has nothing to write back. Today the test would still pass if either action sent Speed=450 again; with the size pinned at 10, an eleventh call fails it.

The volume field lets me check both bounds with little setup. It starts at 65535, which is why a backspace leaves 6553 in the existing error test. With a step of 5000, the up arrow asks for 70535 and is limited back to 65535. Typing 0 over the selected text is a real change and does reach the engine, so I clear the recorded calls after it. The down arrow then asks for -5000 and must stay at 0 without a call. I check the text as well as the calls, so that a wrong value and a redundant call show up as separate failures.

For plain focus changes, I go through speed, pitch and volume and then back to speed, so that each of the three fields also loses focus. I assert hasFocus at every stop, because otherwise an inactive window would make the empty call list meaningless. The lesson window's starting speed of 150, the pitch of 169 and the volume of 65535 all lie within the fake engine's ranges, so nothing should be written back. I leave the restore buttons out of these cases, because they deliberately give the engine the default first, even when the field already shows it. The existing expectations stay as they are.

@@ -129,6 +129,13 @@
     // into 450.
     EXPECT_EQ(engine.calls.mid(5),
               Calls({"Speed=9", "Speed=99", "Speed=999", "Speed=9999", "Speed=450"}));
+
+    // Already at the upper bound: coming back, stepping up and leaving again send nothing more.
+    speed->setFocus();
+    QTest::keyClick(speed, Qt::Key_Up);
+    child<SpinFieldWidget>("pitchField")->setFocus();
+    EXPECT_EQ(speed->text(), "450");
+    EXPECT_EQ(engine.calls.size(), 10);
 }
 
 TEST_F(ReadingSettingsGroupTest, AnEngineErrorGoesToTheErrorBoxAndTheFieldKeepsTheText) {
@@ -147,5 +154,32 @@
     EXPECT_TRUE(engine.calls.isEmpty());
 }
 
+// Moving through the fields changes no text, so it costs the engine no call.
+TEST_F(ReadingSettingsGroupTest, LeavingAnUnchangedFieldTellsTheEngineNothing) {
+    // The speed field comes again at the end so that the volume field loses the focus too.
+    for (const char* name : {"speedField", "pitchField", "volumeField", "speedField"}) {
+        auto* field = child<SpinFieldWidget>(name);
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << name;
+    }
+    EXPECT_EQ(engine.calls, Calls());
+}
+
+TEST_F(ReadingSettingsGroupTest, AnArrowAtTheVolumesBoundTellsTheEngineNothing) {
+    auto* volume = child<SpinFieldWidget>("volumeField");
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_Up);
+    EXPECT_EQ(volume->text(), "65535");
+    EXPECT_EQ(engine.calls, Calls());
+
+    volume->selectAll();
+    QTest::keyClicks(volume, "0");
+    // Typing the 0 is a real change; only the arrow after it is checked.
+    engine.calls.clear();
+    QTest::keyClick(volume, Qt::Key_Down);
+    EXPECT_EQ(volume->text(), "0");
+    EXPECT_EQ(engine.calls, Calls());
+}
+
 } // namespace
 } // namespace quorvella
